The cost of a collision pass is set by how fine the grid is, not by how many bodies are in it. With a small region size on a large scene, a handful of colliders still makes every frame count, sum and visit up to about a million regions, nearly all of them empty. Sorting the colliders and pairing them up should cost only what the placed colliders and their occupied regions require, and a scene with no placed collider should finish straight away. The pairs tested, their order, the wall sweeps and the pair count must stay exactly as they are.

The pass runs once per frame for a scene, so any fixed cost in Run is paid continuously. At present Run sizes its bookkeeping by the grid. It assigns _starts to regions + 1 entries, adds up all of them in a prefix sum, copies them into _cursor, and then loops over every column and every row. None of these four steps looks at how many colliders were found.

That is harmless when a scene has a few dozen regions. It stops being harmless when the region size is small, because kMaxRegions lets the grid grow to around 1 << 20, which is 1048576 regions. At that size _starts and _cursor take about four megabytes each, and the nested loop computes two indices and reads two offsets for each region just to learn that it is empty. The work is the same for five bodies as for five thousand.

Lowering kMaxRegions would be the easy answer, but it is the wrong one. The cap decides how many columns and rows a fine setting gets, callers can read both through Columns and Rows, and a coarser grid hands more pairs to Collide. I want the grid to stay as it is planned and only the empty part of it to become free.

Skipping empty regions inside the existing loop would not be enough either. The inner loop already does nothing for an empty region, so a skip would save little, and the clearing, summing and copying would remain. The counting sort itself ties the cost to the grid, so the sort has to change, and the walk has to follow the result of the new sort.

So I sort the colliders that were found by their region number. _cursor becomes a list of positions in _found, filled with std::iota and ordered by std::sort on _foundRegion. _starts then gets one entry per occupied region plus a closing one. It still delimits ranges of _sorted, so the members keep their types and the header needs no change. What changes is that an index into _starts is now a place among the occupied regions instead of a grid region number.

The order within a region matters, because Collide pushes rigid bodies apart and a different order could give different positions. The counting sort keeps list order within each region. std::sort alone does not promise that, so the comparison falls back on the position in _found when two regions are equal. Those positions follow the entity list, which makes the result the same sequence. I prefer this to std::stable_sort, which usually allocates a temporary buffer, while the pass is meant to reuse its storage between frames.

The walk then needs to find neighbours without a table indexed by region. Index numbers the rows consecutively within a column, so the region to the right is here + rows, where rows is the number of rows in the grid. Since the walk visits regions in ascending order, that target also only ascends. A single variable, ahead, can therefore move forward through the occupied regions and never has to go back. Over the whole pass it takes at most as many steps as there are occupied regions.

The region above is here + 1, and if it is occupied it must be the very next place, because nothing can sort between two consecutive numbers. In the same way, the above-right region is either at ahead, when the right region is empty, or directly after it. Each neighbour therefore costs a comparison or two. I considered a binary search per neighbour, but that would repeat work which the ordering already does.

Take a grid of 1000 columns by 1000 rows with three colliders, in column 10 row 5, column 11 row 5 and column 11 row 6. Their regions are 10005, 11005 and 11006. The present code fills 1000001 offsets and visits 1000000 regions to make three calls to Collide. Under the new lines _starts holds 0, 1, 2, 3 and the walk visits three places. The first place finds 11005 to the right and 11006 above-right, the second finds 11006 above, and the third finds nothing. That is the same three calls in the same order.

The case that needs care is the top row, where here + 1 is a real region but belongs to the bottom of the next column. With two columns and two rows, a collider in region 1 and another in region 2 have consecutive numbers without being above one another. The present code rejects this through r + 1 < rows. The new code gets the row as here % rows, so for region 1 it computes 1 + 1 < 2, which is false, and no pair is tested in either version.

The last column needs no check of its own. There, here + rows lies beyond every number the grid can hand out, so ahead runs to the end of the occupied regions and matches nothing. With a single region, right is 1, no collider has that number, and only the own-region test is left. That test still starts at i + 1, so each pair inside a region is tested once.

When no collider is placed, Run can return right after gathering. The wall index is passed only to CollideWalls inside the walk, so building it for an empty walk serves nothing. When there are colliders and walls, the index is still built over the whole grid as today. It buckets the lines by grid cell, so its own cost probably still grows with the region count. That is the remaining reason for the cap, and the comment on kMaxRegions should say so.

The price is a sort that takes n log n comparisons for n colliders, where the counting sort was linear in colliders plus regions. In a crowded scene with few regions the new sort is probably a little slower than the old one. I accept that, because such a scene also makes many calls to Collide, each of which probably costs far more than a few integer comparisons. The existing benchmark runs this pass, so the crowded case can be measured there.

Tests should pin the equivalence instead of the speed. Useful cases are colliders in the right, upper and above-right regions, with the last case run both with and without a body in the right region, since that decides where the above-right region is looked for. The top row case belongs there too, along with several bodies in one region added in a known order. Each should check PairTests, and a pass with no placed collider should report zero, which already follows from the reset at the top of Run.

@@ -1,7 +1,7 @@
 /*
  * Runs the broad phase of collision. PlanGrid fits a grid of square regions over the scene bounds.
- * Run then counting-sorts each placed collider of a live entity into the region holding its
- * entity's translation. It walks the regions, handing pairs from a region and three of its
+ * Run then sorts each placed collider of a live entity by the region holding its entity's
+ * translation. It walks the occupied regions only, handing pairs from a region and three of its
  * neighbours to Collider::Collide, and each sorted collider to Collider::CollideWalls. All buffers
  * are members reused between passes.
  */
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace
 {
-// A tiny region size would otherwise ask for billions of regions.
+// A tiny region size would otherwise ask for billions of regions. Sorting and pairing follow the
+// colliders whatever the count, but the wall index is laid over the whole grid.
 constexpr double kMaxRegions = 1 << 20;
 
 // Data problems go to standard error as well as the log.
@@ -94,10 +96,7 @@
 
     _found.clear();
     _foundRegion.clear();
-    const std::size_t regions = _grid.Count();
-    // Counting sort: each region's count goes in the slot after it, the prefix sum turns counts
-    // into start offsets, and _cursor hands out places in list order.
-    _starts.assign(regions + 1, 0);
+    // Gathered in list order, which the sort below keeps within each region.
     for (const auto& entity : list.Entities())
     {
         if (entity->IsDestroyed())
@@ -111,52 +110,85 @@
         const auto region = static_cast<std::uint32_t>(_grid.Index(_grid.Column(at.x), _grid.Row(at.y)));
         _found.push_back(collider);
         _foundRegion.push_back(region);
-        ++_starts[region + 1];
     }
-    for (std::size_t r = 0; r < regions; ++r)
-        _starts[r + 1] += _starts[r];
-    _cursor.assign(_starts.begin(), _starts.end() - 1);
+    if (_found.empty())
+        return;
+
+    // _cursor lists positions in _found by region. Equal regions compare by position, so the
+    // colliders of a region stay in list order.
+    _cursor.resize(_found.size());
+    std::iota(_cursor.begin(), _cursor.end(), 0u);
+    std::sort(_cursor.begin(), _cursor.end(), [this](std::uint32_t a, std::uint32_t b) {
+        if (_foundRegion[a] != _foundRegion[b])
+            return _foundRegion[a] < _foundRegion[b];
+        return a < b;
+    });
+
+    // _starts gets one entry per occupied region, in ascending region order, and a closing one.
+    // Its size follows the colliders, never the grid.
+    _starts.clear();
     _sorted.resize(_found.size());
-    for (std::size_t i = 0; i < _found.size(); ++i)
-        _sorted[_cursor[_foundRegion[i]]++] = _found[i];
+    for (std::size_t i = 0; i < _cursor.size(); ++i)
+    {
+        if (i == 0 || _foundRegion[_cursor[i]] != _foundRegion[_cursor[i - 1]])
+            _starts.push_back(static_cast<std::uint32_t>(i));
+        _sorted[i] = _found[_cursor[i]];
+    }
+    const auto occupied = static_cast<std::uint32_t>(_starts.size());
+    _starts.push_back(static_cast<std::uint32_t>(_sorted.size()));
 
     if (world._walls)
         _wallIndex.Build(*world._walls, _grid);
 
-    const int columns = _grid._columns;
-    const int rows = _grid._rows;
-    for (int c = 0; c < columns; ++c)
+    // A place counts the occupied regions; these turn it back into a region number of the grid.
+    const auto regionAt = [this](std::uint32_t place) { return _foundRegion[_cursor[_starts[place]]]; };
+    const auto holds = [&](std::uint32_t place, std::uint32_t region) {
+        return place < occupied && regionAt(place) == region;
+    };
+
+    const auto rows = static_cast<std::uint32_t>(_grid._rows);
+    // The first place at or past the region to the right. That region's number only grows during
+    // the walk, so this never moves back.
+    std::uint32_t ahead = 0;
+    for (std::uint32_t place = 0; place < occupied; ++place)
     {
-        for (int r = 0; r < rows; ++r)
+        // Using here + 1 as the region above, here + rows as the one to the right and right + 1 as
+        // above-right relies on Index numbering rows consecutively within a column. Right of the
+        // last column the number is past every region, so no place holds it.
+        const std::uint32_t here = regionAt(place);
+        const std::uint32_t right = here + rows;
+        while (ahead < occupied && regionAt(ahead) < right)
+            ++ahead;
+
+        // In the top row here + 1 is the bottom of the next column, not the region above.
+        const bool hasUp = here % rows + 1 < rows;
+        const bool testRight = holds(ahead, right);
+        const bool testUp = hasUp && holds(place + 1, here + 1);
+        const std::uint32_t aboveRight = testRight ? ahead + 1 : ahead;
+        const bool testAboveRight = hasUp && holds(aboveRight, right + 1);
+
+        // Starting the own-region test at i + 1 tests each pair there once; neighbour regions
+        // are only looked at rightward and upward, so no pair is tested twice.
+        for (std::uint32_t i = _starts[place]; i < _starts[place + 1]; ++i)
         {
-            // Using here + 1 as the region above and right + 1 as above-right relies on Index
-            // numbering rows consecutively within a column.
-            const auto here = static_cast<std::uint32_t>(_grid.Index(c, r));
-            const auto right = static_cast<std::uint32_t>(_grid.Index(c + 1, r));
-            const bool hasRight = c + 1 < columns;
-            const bool hasUp = r + 1 < rows;
-            // Starting the own-region test at i + 1 tests each pair there once; neighbour regions
-            // are only looked at rightward and upward, so no pair is tested twice.
-            for (std::uint32_t i = _starts[here]; i < _starts[here + 1]; ++i)
-            {
-                Collider& a = *_sorted[i];
-                TestAgainst(a, here, i + 1);
-                if (hasRight)
-                    TestAgainst(a, right, _starts[right]);
-                if (hasUp)
-                    TestAgainst(a, here + 1, _starts[here + 1]);
-                if (hasRight && hasUp)
-                    TestAgainst(a, right + 1, _starts[right + 1]);
-                if (world._walls)
-                    Collider::CollideWalls(a, *world._walls, &_wallIndex);
-            }
+            Collider& a = *_sorted[i];
+            TestAgainst(a, place, i + 1);
+            if (testRight)
+                TestAgainst(a, ahead, _starts[ahead]);
+            if (testUp)
+                TestAgainst(a, place + 1, _starts[place + 1]);
+            if (testAboveRight)
+                TestAgainst(a, aboveRight, _starts[aboveRight]);
+            if (world._walls)
+                Collider::CollideWalls(a, *world._walls, &_wallIndex);
         }
     }
 }
 
 void CollisionPass::TestAgainst(Collider& a, std::uint32_t region, std::size_t from)
 {
-    // _pairTests counts every call to Collide, hit or not.
+    // region is a place in _starts, which holds the occupied regions only, not a number of the
+    // grid. _pairTests counts every call to Collide, hit or not.
     const std::size_t end = _starts[region + 1];
     for (std::size_t j = from; j < end; ++j)
     {
